In the appointment book the selected box answers only one key command, the popup menu. Opening its notes or throwing it away needs the mouse, and once a patient window has been opened from a box, clicking that box again no longer brings up the notes. Reception should be able to press F2 in the book to edit the selected appointment's notes, Ctrl+Enter in the notes to store them and return to the book, and Delete to remove the selected appointment after a confirmation. Delete pressed while typing notes must not remove the appointment.

The book has one QAction of its own today, popupKey, bound to Shift+F10 and the Menu key. Its context is Qt::WidgetWithChildrenShortcut, so it works while the book or a child of it has the focus. The action opens the popup over the selected box, or at the area's corner when nothing is selected. No other key is wired there, so reaching the notes or the bin from the keyboard needs new wiring.

The notes have a second problem. AppointmentWindowApptOpened sets m_editorArmed to false before it calls OpenPatientWindow for a real patient, and the comment says that the editor then stays closed on later reselections until a box is selected again. That is sensible after a double click, but it leaves no direct way back to the notes of the same box. A key press is an explicit request, so F2 should arm the editor itself.

The simplest way to open the editor is through AppointmentWindowApptReselected, which already creates the editor on the appointment panel. I call it with the StartTime, Length and Ref of m_book->Selected(). A separate opening routine would have to repeat the placement and the loading of the text, and it would need a declaration outside this file. Setting m_editorArmed to true just before the call is all that the key adds to the ordinary route.

Take a box with Ref 12 whose patient window has just been closed. Under the present code m_editorArmed is false and F2 is bound to nothing in the book, so no editor appears. Under the new code F2 finds the selected wrapper, sets m_editorArmed to true and passes 12 to AppointmentWindowApptReselected, which shows the notes. With no box selected, Selected() is null and the handler returns before it touches the flag.

Two details of F2 need care. The book scrolls, so the selected box may be out of view when the key is pressed; ensureWidgetVisible from QScrollArea brings the editor into sight. The shortcut context also covers child widgets, and the editor is a child of the panel. If the editor already has the focus, the handler returns at once, because the reselect route would probably move the text cursor to the end while somebody is typing in the middle.

Storing from the keyboard belongs in eventFilter, because CommitApptEdit is a member of TMainForm and TApptEdit has no signal for such a request. Adding one would change its declaration. The form already filters events for other widgets, so I install it on the editor when the editor is created and add a branch for QEvent::KeyPress. The branch calls CommitApptEdit inside GuardEventHandler and returns true, so the key goes no further. CommitApptEdit probably gives the focus back to the book, since it also serves when another box is selected.

The modifiers need an exact comparison. The main Return key with Ctrl arrives as Key_Return with ControlModifier, while the keypad sends Key_Enter and may add KeypadModifier. I mask out KeypadModifier and compare the rest with ControlModifier, so both keys store the notes. Plain Return still starts a new line, because its masked modifiers are empty. Ctrl+Shift+Return is not taken either, because ShiftModifier remains after the mask.

For Delete I reuse ImageDragDrop with m_book as the source. Dropping a box on the bin already takes that route, and it probably stores open notes first and removes the box at once. Calling the server directly would create a second deletion path that could drift away from the first. The one thing I add is a question, because a drag to the bin is deliberate while a single key is easily hit by accident. Only the Yes answer goes on.

The message box runs its own event loop, and the book may be reloaded while it is open. So I note SelectedRef() before asking and compare it afterwards. If the question was about ref 12 and the selection is 15 or gone when Yes is pressed, nothing is deleted. If it is still 12, ImageDragDrop runs. A ref of 0 or below returns before any question appears, so Delete in an empty book is silent.

Delete is also an editing key. QPlainTextEdit claims it through the shortcut override, so in the notes it should remove a character and not trigger the action. I still test m_apptEdit->hasFocus() in the handler, because losing an appointment is too high a price for relying on that alone. The same condition therefore stands in both handlers, and each handler remains readable without the other.

Three actions now need the same parent, context and registration on the book. A small local lambda, bookKey, does that and returns the action, and popupKey goes through it with its two sequences and its handler unchanged. The comment in AppointmentWindowApptOpened has to mention F2, or it would become false, and the opening comment of the source should name the keys. What still has to be checked is that no menu item in the window uses F2 or Delete, because Qt would then treat the shortcut as ambiguous.

A test should open a patient from a box, trigger F2 and expect the editor to be shown with that box's notes and EditorArmed() to be true. It should type text, send Ctrl+Return and expect the notes to be stored and the editor hidden, then repeat this with the keypad Enter. For Delete it should answer No and find the appointment still stored, then answer Yes and find it gone. Delete with the focus in the editor should leave the appointment in place, and Delete with no selection should ask nothing.

@@ -3,6 +3,8 @@
 // editor over the selected box, the bin, and the appointment popup (state, recall,
 // categories, move or copy to another member). Each change is saved at once with
 // notification; the saved change comes back as one reload of the book.
+// The selected box also answers keys: F2 opens its notes, Ctrl+Enter in the notes stores them,
+// and Delete does what a drag to the bin does, after a question.
 
 #include "shell/TarvisMain.h"
 
@@ -187,12 +189,16 @@
   m_book->AppointmentPanel()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_book->AppointmentPanel(), &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { PopupAppointmentMenu(m_book->AppointmentPanel()->mapToGlobal(pos)); });
-  auto* popupKey = new QAction(m_book);
-  popupKey->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
-  // The shortcut works while the book or one of its child widgets has the focus, and not elsewhere
-  // in the window.
-  popupKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  m_book->addAction(popupKey);
+  const auto bookKey = [this](const QList<QKeySequence>& keys) {
+    auto* action = new QAction(m_book);
+    action->setShortcuts(keys);
+    // The shortcut works while the book or one of its child widgets has the focus, and not
+    // elsewhere in the window.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_book->addAction(action);
+    return action;
+  };
+  QAction* popupKey = bookKey({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
   connect(popupKey, &QAction::triggered, this, [this] {
     QWidget* panel = m_book->AppointmentPanel();
     const TAppointmentWrapper* selected = m_book->Selected();
@@ -200,6 +206,40 @@
     // of 80 gives x = 140. With nothing selected it opens at the area's top left corner.
     const QPoint at = selected ? selected->Rect.topLeft() + QPoint(selected->Rect.width() / 2, 0) : QPoint(0, 0);
     PopupAppointmentMenu(panel->mapToGlobal(at));
+  });
+
+  // F2 opens the notes of the selected box.
+  QAction* notesKey = bookKey({QKeySequence(Qt::Key_F2)});
+  connect(notesKey, &QAction::triggered, this, [this] {
+    GuardEventHandler([this] {
+      const TAppointmentWrapper* selected = m_book->Selected();
+      // With the focus already in the notes the key does nothing, so the text cursor stays put.
+      if (!selected || (m_apptEdit && m_apptEdit->hasFocus())) return;
+      // Opening a patient window disarms the editor. The key asks for the notes outright, so it
+      // arms the editor again.
+      m_editorArmed = true;
+      AppointmentWindowApptReselected(m_book, selected->StartTime, selected->Length, selected->Ref);
+      // The box may have been scrolled out of view since it was selected.
+      m_book->ensureWidgetVisible(m_apptEdit);
+    });
+  });
+
+  // Delete throws the selected box away, by the same route as a drop on the bin.
+  QAction* deleteKey = bookKey({QKeySequence(Qt::Key_Delete)});
+  connect(deleteKey, &QAction::triggered, this, [this] {
+    GuardEventHandler([this] {
+      const qint32 ref = m_book->SelectedRef();
+      // In the notes the key belongs to the text and must not cost the appointment.
+      if (ref <= 0 || (m_apptEdit && m_apptEdit->hasFocus())) return;
+      // A drag to the bin is deliberate, but a key is easily hit by accident, so this one asks.
+      if (UserInteraction::messageBox(QStringLiteral("Are you sure you want to delete this appointment?"),
+                                      QStringLiteral("Confirm"), MessageKind::Confirmation,
+                                      MessageButton::Yes | MessageButton::No) != MessageButton::Yes)
+        return;
+      // The book may have been reloaded while the question was open. Only the appointment that was
+      // asked about is deleted.
+      if (m_book->SelectedRef() == ref) ImageDragDrop(m_book);
+    });
   });
 }
 
@@ -228,6 +268,15 @@
     }
   } else if (watched == m_patientCombo || watched == m_freeTextLabel) {
     return DragSourceEvent(static_cast<QWidget*>(watched), event);
+  } else if (watched == m_apptEdit && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The keypad's Enter may carry a modifier of its own, which is left out of the comparison.
+    // Without Ctrl the key goes on to the editor and starts a new line.
+    if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+      GuardEventHandler([this] { CommitApptEdit(); });
+      return true;
+    }
   }
   return TNotificationForm::eventFilter(watched, event);
 }
@@ -368,6 +417,8 @@
     // Over the area, so that it scrolls with the box.
     m_apptEdit = new TApptEdit(m_book->AppointmentPanel());
     m_apptEdit->setFont(font());
+    // For Ctrl+Enter, which eventFilter takes as the wish to store the notes.
+    m_apptEdit->installEventFilter(this);
   }
   // Over the box's right half, whatever the box's place in the area. (Placed in the
   // area, the ruler's width and the scroll position are already allowed for.)
@@ -402,8 +453,8 @@
   CommitApptEdit();
   const int32_t patientID = GetAppointment(ref)->GetPatientID();
   if (patientID > 0) {
-    // The editor stays closed on later reselections until a box is selected again. A free-text
-    // appointment opens no window and leaves the editor armed.
+    // The editor stays closed on later reselections until a box is selected again or F2 asks for
+    // the notes. A free-text appointment opens no window and leaves the editor armed.
     m_editorArmed = false;
     OpenPatientWindow(patientID, -1);
   }
